The owner of a CInPlaceEdit, or its parent, cannot safely end the edit and open it again for the next item from inside the calls the edit makes to them. When OnEditEnded does this, the new window is reported to the parent and closed at once. When the WM_NOTIFY handler ends the edit, with or without reopening it, the first end goes on closing a window that is gone or is not its own. An end in progress should apply only to the window it started with. A window reopened from these calls should stay open and report its own end.

EndEdit does three things in order: it tells the owner through OnEditEnded, it sends the parent WM_NOTIFY with IPE_ENDEDIT, and it calls Close. The first two steps run foreign code while the edit is still halfway through its end. Moving on to the next cell after Tab is an obvious thing for that foreign code to do, and one object is explicitly allowed to open a new window after its last one closed, because OnCreate clears m_notified and m_ended for that purpose.

The check after OnEditEnded asks whether IsCreated() is false or m_closing is set. That covers an owner who ended the window and left it closed. It does not cover an owner who ended it and opened another, because IsCreated() is then true again and m_closing is false again. The outer EndEdit cannot distinguish the new window from the one it started on.

Take an edit whose text was "Gain" when it got the focus and is "Gain 2" when Tab calls EndEdit(true, false). The owner, inside OnEditEnded, calls EndEdit(false, false), which notifies the parent and closes, and then creates the edit again with the text "Pan" and focuses it. OnCreate has put m_notified back to 0, so the outer call passes the check, sends a second IPE_ENDEDIT and closes the "Pan" window. The owner never gets OnEditEnded for "Pan", although its window is gone.

The parent side is worse, because nothing is checked after SendMessage. If the WM_NOTIFY handler calls EndEdit(true, true), both m_ended and m_notified are already 1, so the nested call goes straight to Close and destroys the window. The outer call then enters Close as well. DestroyWindow has cleared m_system by then, so GetWindowSystem() returns null and system->GetFocus() is called through a null pointer. If the handler reopened the edit instead, the outer Close destroys the new window.

What is missing is the identity of the window. I could compare GetNativeWindow() before and after each callback, but I would have to check that no backend hands out the same value twice in a row. Reading m_ended == 0 as a sign of a reopened window would work after OnEditEnded, but not in OnKillFocus or the Escape branch, where m_ended is still 0 before the foreign code runs.

So I prefer a small file-local class, WindowWatch, which lives on the stack of the function that is about to call out. It remembers the edit, links itself to the watches further up the stack, and answers IsOpen(). A static Retire() walks that chain and clears each watch on a given edit. Retiring happens at two natural moments: Close, when a window starts to go, and OnCreate, when any watch still set must belong to an earlier window. No new class member is needed.

The chain needs no lock, because windows run on the window thread and the watches are strictly nested automatic objects. The destructor of a watch can therefore restore the previous head without searching. IsOpen() also asks IsCreated(), which covers a window that was destroyed by a direct DestroyWindow call and never passed through Close.

In EndEdit the watch is set once, after the entry check, and is asked after each of the two calls. In the Tab example the nested end retires the outer watch, so the outer EndEdit returns right after OnEditEnded. The parent has received one IPE_ENDEDIT, the "Pan" window is open and HasEnded() is false for it. In the WM_NOTIFY example the outer call returns after SendMessage and never enters Close a second time.

The same confusion exists in two places that call EndEdit after something else has run. OnKillFocus first calls CEdit::OnKillFocus, and the edit control sends the parent EN_KILLFOCUS when it loses the focus. Escape first calls SetWindowText, which announces a change of the text to the owner and the parent. If either of them ends and reopens the edit there, the EndEdit(false, false) that follows would end the new window. Both now set a watch first. OnLButtonUp has a milder form of this, since its IsCreated() test would take the capture for whichever window is there, so it asks a watch too.

There is also the text handed over. OnEditEnded receives m_textBefore by reference, and OnSetFocus assigns that member. In the Tab example, an owner that reads its first argument after focusing the new window finds "Pan" where it was given "Gain". OnEditChanged has the same weakness, because GetWindowText() returns a reference to the window's own string. I pass local copies in both cases, so the arguments stay what they were for the whole call. The cost is one short string copy per change.

Close needs one reordering. It currently gives the focus to the parent while m_closing is still true and clears the flag afterwards. If the parent's WM_SETFOCUS handler opens the edit again and something ends that window before the handler returns, EndEdit refuses because of a flag that belongs to the old window. Clearing m_closing straight after DestroyWindow fixes that. It gives up no protection, because the old window is no longer created and EndEdit turns such calls away by itself.

The destructor also retires the watches, after CloseUnreported. That matters when the window has already been destroyed directly, so that Close does not run, and the object then goes away while a function further up holds a watch. I do not want to present this as support for deleting the edit inside its own callbacks, because the message dispatch in the base classes probably still uses the object after the handler returns.

The ordinary paths keep their order. A single Return, Tab, click outside or focus loss still calls OnEditEnded, then notifies the parent, then closes. An OnEditEnded that merely moves the focus away still leads to the nested end that notifies and closes, after which the outer call stops. An owner that calls DestroyWindow directly on an edit without the focus still gets no WM_NOTIFY for it, as today.

Tests should pin down the reopening itself. One derived edit ends and recreates itself in OnEditEnded; the test expects one IPE_ENDEDIT, an open window, HasEnded() false, and then a full report when the second window ends. A parent does the same in its WM_NOTIFY handler, and another parent only calls EndEdit there and must get through without a crash. Further cases are a reopen from EN_KILLFOCUS, one from the change that Escape causes, and a first argument of OnEditEnded that still reads "Gain" after the new window has the focus.

@@ -4,22 +4,63 @@
  * capture, without which outside clicks would not arrive here. m_ended and m_notified keep each
  * report to one per window, and m_closing turns away the calls that destroying the window sets
  * off.
+ *
+ * The owner and the parent may end the edit and open it again from inside the calls made to them.
+ * Whatever runs after such a call asks a WindowWatch first, so that it acts only on the window it
+ * started with and leaves the new one alone.
  */
 #include "platform/window/CInPlaceEdit.h"
 
 #include "platform/window/WindowSystem.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells whether the window an edit had when the watch was set is still the one it has. IsCreated
+// cannot tell: it answers true again once the edit has closed that window and opened the next.
+// Watches are automatic objects on the window thread, so they nest strictly and need no lock.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CWnd& edit) : m_edit(&edit), m_outer(s_innermost) { s_innermost = this; }
+    ~WindowWatch() { s_innermost = m_outer; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // IsCreated still counts, for a window destroyed without Close.
+    bool IsOpen() const { return m_edit && m_edit->IsCreated(); }
+
+    // The edit's present window is over for every watch set on it so far.
+    static void Retire(const CWnd& edit)
+    {
+        for (WindowWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_edit == &edit)
+                watch->m_edit = nullptr;
+        }
+    }
+
+private:
+    inline static WindowWatch* s_innermost = nullptr;
+
+    const CWnd* m_edit; // null once retired
+    WindowWatch* m_outer;
+};
+
+} // namespace
 
 // Closing here, while this class's overrides still exist, lets CloseUnreported silence the
 // reports; ~CWnd would come too late for that.
 CInPlaceEdit::~CInPlaceEdit()
 {
     CloseUnreported();
+    // Close did not run if the window was gone already, and a watch must not outlive the object.
+    WindowWatch::Retire(*this);
 }
 
 int CInPlaceEdit::OnCreate()
 {
+    // Any watch still set belongs to an earlier window of this object.
+    WindowWatch::Retire(*this);
     if (CEdit::OnCreate() == -1)
         return -1;
     // Cleared at each creation, because one object can open a new window after its last one
@@ -72,8 +113,11 @@
 
 void CInPlaceEdit::OnKillFocus(CWnd* newWindow)
 {
+    // The parent hears EN_KILLFOCUS first and may end this window and open the next.
+    const WindowWatch window(*this);
     CEdit::OnKillFocus(newWindow);
-    EndEdit(false, false);
+    if (window.IsOpen())
+        EndEdit(false, false);
 }
 
 void CInPlaceEdit::OnLButtonDown(std::uint32_t flags, POINT point)
@@ -87,9 +131,11 @@
 
 void CInPlaceEdit::OnLButtonUp(std::uint32_t flags, POINT point)
 {
+    const WindowWatch window(*this);
     CEdit::OnLButtonUp(flags, point);
-    // The edit keeps the capture, so that a later click outside reaches it.
-    if (IsCreated())
+    // The edit keeps the capture, so that a later click outside reaches it. A window opened
+    // meanwhile takes the capture with its own focus.
+    if (window.IsOpen())
         SetCapture();
 }
 
@@ -98,12 +144,16 @@
     switch (key) {
     case VK_RETURN:
     case VK_TAB: EndEdit(key == VK_TAB, false); return;
-    case VK_ESCAPE:
+    case VK_ESCAPE: {
+        const WindowWatch window(*this);
         // Put back before EndEdit reads the final text, so the owner is handed the old text and no
         // separate sign of a cancel.
         SetWindowText(m_textBefore);
-        EndEdit(false, false);
-        return;
+        // The change is announced, and whoever hears of it may have ended this window.
+        if (window.IsOpen())
+            EndEdit(false, false);
+        return;
+    }
     default: CEdit::OnKeyDown(key, repeat, flags); return;
     }
 }
@@ -120,23 +170,31 @@
 
 void CInPlaceEdit::OnTextChanged()
 {
-    if (!m_ended)
-        OnEditChanged(GetWindowText());
+    if (m_ended)
+        return;
+    // A copy, because the window's own string changes if the owner opens the edit again.
+    const std::string text = GetWindowText();
+    OnEditChanged(text);
 }
 
 void CInPlaceEdit::EndEdit(bool tabPressed, bool clickedOutside)
 {
     if (!IsCreated() || m_closing)
         return;
+    const WindowWatch window(*this);
     if (m_ended == 0) {
         // Set before the owner is called: if OnEditEnded takes the focus away, the nested EndEdit
         // skips this block, notifies the parent and closes, and the outer call then stops at the
         // check below.
         m_ended = 1;
+        // Copies, because a new window that takes the focus overwrites m_textBefore while the
+        // owner may still be reading it.
+        const std::string before = m_textBefore;
         const std::string text = GetWindowText();
-        OnEditEnded(m_textBefore, text, tabPressed, clickedOutside);
-        // What the owner did may have ended the window already.
-        if (!IsCreated() || m_closing)
+        OnEditEnded(before, text, tabPressed, clickedOutside);
+        // What the owner did may have ended the window already, and the edit may have its next
+        // one, which has an end of its own to report.
+        if (!window.IsOpen())
             return;
     }
     if (m_notified == 0) {
@@ -148,6 +206,9 @@
         header.code = IPE_ENDEDIT;
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        // The parent can do all that the owner can.
+        if (!window.IsOpen())
+            return;
     }
     Close();
 }
@@ -163,6 +224,8 @@
 void CInPlaceEdit::Close()
 {
     m_closing = true;
+    // An EndEdit further up the stack has nothing left to do for this window.
+    WindowWatch::Retire(*this);
     WindowSystem* system = GetWindowSystem();
     CWnd* parent = GetParent();
     // Read before DestroyWindow, which clears m_system and may move the focus.
@@ -170,10 +233,12 @@
     if (system->GetCapture() == this)
         system->ReleaseCapture();
     DestroyWindow();
+    // Cleared before the parent gets the focus: it may open the edit again at that moment, and the
+    // new window has to be able to end.
+    m_closing = false;
     // The window under the edit takes the keys again.
     if (hadFocus && parent && system->IsAlive(parent) && !system->GetFocus())
         parent->SetFocus();
-    m_closing = false;
 }
 
 } // namespace korvane
